In the ID generator tests, the facts about each character class are scattered. Its characters, its name in the row labels and its option box in the dialog each sit in a different helper, and nothing but matching order or bare numbers ties them together. Cases that select classes do so with unexplained values such as 7 and 15, or with rows of `true`.

Please keep those facts together, one entry per class, and let the cases that select classes say which ones they mean. Test names, data rows and checks must stay as they are.

The helpers at the top of this test file describe the same four character classes several times over. `kUpper`, `kLower`, `kDigits` and `kSymbols` hold the characters, `Alphabet` picks among them by the flags of a `Classes` value, `MaskName` spells the names from mask bits, and `SetClasses` pairs the flags with `Check1` to `Check4`. Each helper lists all four classes again in its own form.

The link between these lists is only implicit. Bit 1 means upper case because `FromMask` puts `mask & 1` first and because `MaskName` tests `mask & 1` for "upper". If one list were reordered, the others would still compile. A wrong pairing in `MaskName` would merely print a misleading label, which is the sort of mistake a reader trusts instead of checking.

The second weakness is that a selection travels in two forms. The data rows carry an int mask, but `Alphabet` and `SetClasses` want a `Classes`, so `generate` converts before it can call either, and `generatesNothing` converts inside its call. `extremesOccur` skips the mask and writes `Classes{true, true, true, true}`, which says nothing about which position is which.

The rows themselves are hard to read. "design options" in `generate_data` is 7, and the same 7 stands in four rows of `generatesNothing_data`. To learn that it means upper case, lower case and digits, one has to go back to `FromMask` and do the binary arithmetic.

I want one representation inside the suite, the mask, and one table with an entry per class. An entry holds the bit, the name, the characters and the option box. The bits get the names `kUpper`, `kLower`, `kDigits` and `kSymbols`, which become free once the character strings move into the table. Two combinations deserve names as well: `kDesign` for the dialog's design options and `kAll` for every class.

With the table in place, `Alphabet`, `MaskName` and `SetClasses` each become a loop that tests `mask & c.bit`. The box is stored as a pointer to a `Form2` member, because the check boxes exist only while the dialog is loaded and their addresses cannot be fixed in advance. `Form2` declares `Check1` to `Check4` as public `QCheckBox*` members, so `&Form2::Check1` is well formed, and the box is looked up on the dialog that the test has open.

I considered making `Classes` the common form instead. The data functions would then need a `Classes` column, and `mapping_data` would lose its simple count from 1 to 15, which visits every non-empty selection. The mask is the better carrier for test data, and the generator's own type is needed only where the generator is called directly.

That is why `FromMask` stays. I could also put a pointer to each `Classes` flag in the table and fill the value in a loop, but that ties the table to the exact member types of the generator's struct in order to save a single statement. Keeping the conversion as it is, with the named bits in place of 1, 2, 4 and 8, is shorter and just as clear.

The constants have to be plain `constexpr int` and not an enum. The `mask` column is declared with `addColumn<int>`, and streaming a lone enumerator into a row would deduce the enumeration type, which does not match that column. Qt Test checks the type at run time, so the error would show up only when the suite runs. An int constant such as `kDigits` streams exactly as the literal 4 does now.

Take mask 5 as an example. Today `FromMask(5)` sets `upper` and `digits`, `Alphabet` joins the letters and the digits and sorts them into "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", and `MaskName(5)` gives "upper+digits". With the table, the loops match the entries for `kUpper` and `kDigits`, append the same two strings in the same order, sort them to the same 36 characters and join the same label. The row names of `mapping` therefore stay as they are.

Mask 8 in the dialog shows the clicking side. The boxes start with the first three checked and `Check4` clear, since those are the generator's starting options in `Form2`. Now `SetClasses` receives flags of false, false, false and true and clicks all four boxes. The loop compares each `isChecked()` with `bool(mask & c.bit)`, finds the same four differences and clicks the boxes in the same order. For `kDesign` it finds none and clicks nothing, as it does for 7 today.

Two details need care. The sort in `Alphabet` must stay, because the symbols lie on both sides of the digits and the upper-case letters in code order, and `mapping` compares against the ascending sequence. The explicit `bool` around `mask & c.bit` matters too: without it, `isChecked()` would be compared with 2, 4 or 8, and a box that is already checked would be clicked off.

The direct calls to the generator can name their selections as well. `candidateFromDraws` uses the design options and then all classes, and `uniform` uses all classes, so these become `FromMask(kDesign)` and `FromMask(kAll)`. They produce the same `Classes` values as the braces do. I leave `Classes{}` in the last `Candidate` call, because an empty selection already reads as one, and the "no class" row keeps its 0 for the same reason.

No check needs loosening and no new case is required. `mapping` already acts as the guard for the table: it compares `Alphabet` with what the generator maps, for each of the 15 selections, so a wrong character string or a wrong bit there fails at once. The pairing of entries with boxes is pinned by `generate`, whose single-class rows accept only characters of the chosen class. What should be confirmed is that the whole suite still passes with the same row names.

@@ -23,36 +23,57 @@
 
 namespace {
 
-const QString kUpper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-const QString kLower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-const QString kDigits = QStringLiteral("0123456789");
-const QString kSymbols = QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`");
-
-Classes FromMask(int mask) { return Classes{bool(mask & 1), bool(mask & 2), bool(mask & 4), bool(mask & 8)}; }
+// The suite writes a selection of character classes as a mask of these bits.
+// Plain ints, so that they fit the int columns of the data functions.
+constexpr int kUpper = 1;
+constexpr int kLower = 2;
+constexpr int kDigits = 4;
+constexpr int kSymbols = 8;
+constexpr int kDesign = kUpper | kLower | kDigits;   // the dialog's design options
+constexpr int kAll = kDesign | kSymbols;
+
+// The same selection as the generator takes it.
+Classes FromMask(int mask) {
+    return Classes{bool(mask & kUpper), bool(mask & kLower), bool(mask & kDigits), bool(mask & kSymbols)};
+}
+
+// What the suite knows of one character class.
+struct ClassInfo {
+    int bit;
+    QString name;               // in the names of data rows
+    QString characters;
+    QCheckBox* Form2::*box;     // its option box in the dialog
+};
+
+const ClassInfo kClasses[] = {
+    {kUpper, QStringLiteral("upper"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), &Form2::Check1},
+    {kLower, QStringLiteral("lower"), QStringLiteral("abcdefghijklmnopqrstuvwxyz"), &Form2::Check2},
+    {kDigits, QStringLiteral("digits"), QStringLiteral("0123456789"), &Form2::Check3},
+    {kSymbols, QStringLiteral("symbols"), QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`"), &Form2::Check4},
+};
 
 // The characters of the selected classes in ascending code order.
-QString Alphabet(Classes c) {
-    QString all = (c.upper ? kUpper : QString()) + (c.lower ? kLower : QString()) +
-                  (c.digits ? kDigits : QString()) + (c.symbols ? kSymbols : QString());
+QString Alphabet(int mask) {
+    QString all;
+    for (const ClassInfo& c : kClasses)
+        if (mask & c.bit) all += c.characters;
     std::sort(all.begin(), all.end());
     return all;
 }
 
 QString MaskName(int mask) {
     QStringList names;
-    if (mask & 1) names << "upper";
-    if (mask & 2) names << "lower";
-    if (mask & 4) names << "digits";
-    if (mask & 8) names << "symbols";
+    for (const ClassInfo& c : kClasses)
+        if (mask & c.bit) names << c.name;
     return names.join('+');
 }
 
 // Sets the dialog's four option boxes by clicking the ones that differ.
-void SetClasses(Form2& d, Classes c) {
-    const std::pair<QCheckBox*, bool> boxes[] = {
-        {d.Check1, c.upper}, {d.Check2, c.lower}, {d.Check3, c.digits}, {d.Check4, c.symbols}};
-    for (const auto& [box, on] : boxes)
-        if (box->isChecked() != on) fixture::Click(box);
+void SetClasses(Form2& d, int mask) {
+    for (const ClassInfo& c : kClasses) {
+        QCheckBox* box = d.*c.box;
+        if (box->isChecked() != bool(mask & c.bit)) fixture::Click(box);
+    }
 }
 
 // Puts the caret at `caret` with nothing selected.
@@ -92,12 +113,12 @@
     // characters of the selected classes, for every selection.
     void mapping_data() {
         QTest::addColumn<int>("mask");
-        for (int mask = 1; mask < 16; ++mask) QTest::newRow(qPrintable(MaskName(mask))) << mask;
+        for (int mask = 1; mask <= kAll; ++mask) QTest::newRow(qPrintable(MaskName(mask))) << mask;
     }
     void mapping() {
         QFETCH(int, mask);
         const Classes classes = FromMask(mask);
-        const QString expected = Alphabet(classes);
+        const QString expected = Alphabet(mask);
         QCOMPARE(id_generator::Total(classes), int(expected.size()));
         QString mapped;
         for (int drawn = 33; drawn < 33 + id_generator::Total(classes); ++drawn)
@@ -113,13 +134,13 @@
             [&] { QCOMPARE(bound, 62); }();
             return draws[next++];
         };
-        QCOMPARE(id_generator::Candidate(6, Classes{true, true, true, false}, draw),
+        QCOMPARE(id_generator::Candidate(6, FromMask(kDesign), draw),
                  QStringLiteral("0Aaz9Z"));
         const id_generator::Draw never = [](int) -> int {
             [] { QFAIL("no draw expected"); }();
             return 0;
         };
-        QCOMPARE(id_generator::Candidate(0, Classes{true, true, true, true}, never), QString());
+        QCOMPARE(id_generator::Candidate(0, FromMask(kAll), never), QString());
         QCOMPARE(id_generator::Candidate(8, Classes{}, never), QString());
     }
 
@@ -128,7 +149,7 @@
     // of 89, and the bound 200 lies far out (p below 1e-9), so a fair source
     // never fails it, while a missing character or a bias of a few percent does.
     void uniform() {
-        const Classes all{true, true, true, true};
+        const Classes all = FromMask(kAll);
         const int perChar = 1000;
         QHash<QChar, int> counts;
         for (int i = 0; i < 90; ++i) {
@@ -187,22 +208,21 @@
     void generate_data() {
         QTest::addColumn<int>("mask");
         QTest::addColumn<QString>("length");
-        QTest::newRow("design options") << 7 << "8";
-        QTest::newRow("only digits, 1") << 4 << "1";
-        QTest::newRow("only symbols") << 8 << "12";
-        QTest::newRow("only upper") << 1 << "5";
-        QTest::newRow("only lower") << 2 << "5";
-        QTest::newRow("all, 99") << 15 << "99";
+        QTest::newRow("design options") << kDesign << "8";
+        QTest::newRow("only digits, 1") << kDigits << "1";
+        QTest::newRow("only symbols") << kSymbols << "12";
+        QTest::newRow("only upper") << kUpper << "5";
+        QTest::newRow("only lower") << kLower << "5";
+        QTest::newRow("all, 99") << kAll << "99";
     }
     void generate() {
         QFETCH(int, mask);
         QFETCH(QString, length);
-        const Classes classes = FromMask(mask);
-        const QString alphabet = Alphabet(classes);
+        const QString alphabet = Alphabet(mask);
         InDialog([&](Form2& d) {
             fixture::Retype(d.Text1, QStringLiteral("項目"));
             fixture::Retype(d.Text2, QStringLiteral("id"));
-            SetClasses(d, classes);
+            SetClasses(d, mask);
             d.Text3->setFocus();
             fixture::Retype(d.Text3, length);
             fixture::Click(d.Command3);
@@ -221,7 +241,7 @@
     // The characters at the ends of every class occur.
     void extremesOccur() {
         InDialog([&](Form2& d) {
-            SetClasses(d, Classes{true, true, true, true});
+            SetClasses(d, kAll);
             d.Text3->setText(QStringLiteral("99"));
             QSet<QChar> seen;
             for (int click = 0; click < 4; ++click) {
@@ -254,10 +274,10 @@
     void generatesNothing_data() {
         QTest::addColumn<QString>("length");
         QTest::addColumn<int>("mask");
-        QTest::newRow("length 0") << "0" << 7;
-        QTest::newRow("length 00") << "00" << 7;
-        QTest::newRow("empty length") << "" << 7;
-        QTest::newRow("pasted letters") << "ab" << 7;
+        QTest::newRow("length 0") << "0" << kDesign;
+        QTest::newRow("length 00") << "00" << kDesign;
+        QTest::newRow("empty length") << "" << kDesign;
+        QTest::newRow("pasted letters") << "ab" << kDesign;
         QTest::newRow("no class") << "8" << 0;
     }
     void generatesNothing() {
@@ -267,7 +287,7 @@
             d.Command3->click();
             const QStringList before = fixture::Rows(d.List1);
             fixture::ClickRow(d.List1, 1);
-            SetClasses(d, FromMask(mask));
+            SetClasses(d, mask);
             d.Text3->setText(length);
             d.Command3->click();
             QCOMPARE(fixture::Rows(d.List1), before);
